One dead drive can stop every channel's alarm program. Each new alarm on a channel whose program sits on a drive that does not answer holds another start, and after four of them no channel's program is started, even one on a healthy drive. A path whose start is still held should not be started again until that start returns, so the places stay free for other programs. The event log should also be clearer: each held start should get its own entry, and a refusal should be told per channel, not once for all of them.

The alarm-program thread gives each start a thread of its own, waits for it up to `kStartWait`, and leaves it behind if it does not return. The starts left behind are counted in `g_heldStarts`, and once that count reaches `kMostHeldStarts`, which is 4, `StartAlarmProgram` refuses every further start. The limit is sensible, because each held start costs a thread stuck in the kernel. The trouble is what the count is made of.

The count knows neither the channel nor the path. A motion alarm is a repeating event, so a channel whose program lives on a dead drive soon raises a second, third and fourth alarm. Each one launches the same path again, waits the same 5 seconds for nothing, and adds one to `g_heldStarts`. After four alarms on that one channel, the whole limit is spent on a single dead path.

Take channel index 0 with a path on a dead drive and channel index 5 with a program on the local disk. Under the present lines, four alarms on channel 0 take `g_heldStarts` to 4, with about 20 seconds of waiting in between. The fifth alarm on channel 0 is refused and logged as 729 with a count of 4. The next alarm on channel 5 is refused as well, although its program would start at once. It leaves no trace, because `g_refusalTold` is already true.

The log has a matching weakness for held starts. `first` is true only when the count goes from 0 to 1, so 728 is written for the first held start of a run and for no later one. If channel 0 is held on one drive and channel 1 is then held on another, the log names only channel 0's path. Someone reading it would repair one drive and not learn of the second.

Repeating a held start gains nothing either. The held start is not cancelled; when the drive answers, it carries on and opens the program. Four held starts of one path therefore probably open the program four times at that moment, long after the alarms that asked for it. One held start per path already gives the late opening that anybody could want.

So the thing to remember is the path of each start. I replace the counter with `g_heldPaths`, an array of `kMostHeldStarts` text fields, where an empty field is a free place. Before a start, `TakeStartPlace` looks through the places, and it refuses if one of them already has the same path or if none is free. Otherwise it copies the path into a free place and returns that place's index.

I considered keying on the channel instead, which would need only one flag per channel. The path is the better key because the path is what blocks. Two channels may share one program, and `ShellExecute` passes an executable nothing but its own path, so a second start for the other channel would hang in the same way and do the same thing. It also means that a channel whose path is changed to a healthy drive can start the new program while the old start is still held. The comparison is plain text, so two spellings of one file count as two paths, and `kMostHeldStarts` still bounds those.

I take the place before the thread is created, not after the wait runs out. The start's thread then gives the place back whenever it returns, early or late, and it does not need to know whether anyone is still waiting. The `left` flag in `TStart` goes away, and so does taking `g_heldLock` while `start->lock` is held. The one order that matters is that `LeaveStartPlace` runs before `done` is set. Otherwise two quick alarms with the same healthy path could meet, with the second finding the first one's place still taken and being refused wrongly.

The places are plain character arrays and not a vector of strings on purpose. The start threads are detached, and one of them may return while the process is already running its static destructors. An integer counter survives that, but a global vector would be destroyed under the thread. `CopyTextField` and `FieldText` already handle such fields, and sizing each place from `sRunProgPath` means that any terminated path from the settings fits whole.

For the log, `g_refusalTold` becomes one flag per channel. A refused channel writes 729 once, and its flag is cleared when it next gets a place or when no place is in use any more. Repeated alarms on a dead drive therefore do not flood the log, while a different channel that is refused still gets its own entry. The 728 entry no longer needs `first`: a path cannot be started again before its held start returns, so writing it whenever the wait runs out gives exactly one entry per held start.

With the same example under the new lines, the first alarm on channel 0 waits 5 seconds, is left, and is logged as 728. The second alarm finds its path in a place, writes 729 with a count of 1, and returns without waiting. The third and fourth return silently. The alarm on channel 5 finds three free places and starts its program straight away. With two dead drives on channels 0 and 1, both paths now appear in 728 entries.

The count passed to 729 can now be anything from 1 to 4, where today it is always at least 4. The argument kinds are unchanged, an integer, an integer and a text, so the format check is not affected. The wording of the string in each language still has to be read once, to make sure it makes sense with a count of 1.

A small window remains between reading the path for the place and `RunAlarmProgram` reading the channel's settings again on its own thread. If the setting changes in between, the place has the old path while the new one is being opened. The worst result is one extra or one refused start, and the place is released by index, so it cannot leak. `RunAlarmProgram` is also called directly, and I prefer to leave its behaviour alone.

Starts are still launched and waited for one after another, so programs that start normally are logged in the order of their alarms, as now. A test should pin down that two posts in a row with the same healthy path both open it, since that depends on the place being released before `done`. With a start that can be made to block, it should also show that a repeat of the held path returns without a new start, that another path still starts, that each held path gets one 728, and that the path starts again once the held start has returned.

@@ -11,11 +11,13 @@
 #include "platform/ShellExecute.h"
 #include "platform/Threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -29,7 +31,8 @@
 // A start that has not returned by then is left to return on its own: a program or folder on a
 // drive that does not answer holds the start in the kernel for as long as the drive is away.
 constexpr auto kStartWait = std::chrono::seconds(5);
-// Starts left holding a thread each; past them an alarm's program is not started until one returns.
+// Starts left holding a thread each, no two of them of one path; past them an alarm's program is
+// not started until one returns.
 constexpr int kMostHeldStarts = 4;
 
 struct TStart
@@ -37,18 +40,53 @@
     std::mutex lock;
     std::condition_variable returned;
     bool done = false;
-    bool left = false;
 };
 
 std::mutex g_heldLock;
-int g_heldStarts = 0;
-bool g_refusalTold = false;
+// The path of each start that has not returned, empty for a free place. Plain bytes, not strings:
+// a held start may return while the program ends, when global objects are already destroyed.
+char g_heldPaths[kMostHeldStarts][sizeof(TMOTION_CONFIG::sRunProgPath)] = {};
+// The channels whose refusal is in the log already.
+bool g_refusalTold[MAX_CHANNELS] = {};
 
-void HeldStartReturned()
+// Takes a place for a start of the path and returns its index. Returns -1 when a start of the same
+// path has not returned yet or no place is free, telling it once for the channel.
+int TakeStartPlace(int c, const std::string& path)
 {
     std::lock_guard<std::mutex> lock(g_heldLock);
-    if (--g_heldStarts == 0)
-        g_refusalTold = false;
+    int place = -1;
+    int held = 0;
+    bool samePath = false;
+    for (int i = 0; i < kMostHeldStarts; ++i) {
+        const std::string_view heldPath = FieldText(g_heldPaths[i]);
+        if (heldPath.empty()) {
+            place = i;
+            continue;
+        }
+        ++held;
+        if (heldPath == path)
+            samePath = true;
+    }
+    if (place >= 0 && !samePath) {
+        CopyTextField(g_heldPaths[place], path);
+        g_refusalTold[c] = false;
+        return place;
+    }
+    if (!g_refusalTold[c]) {
+        g_refusalTold[c] = true;
+        WriteEventLog(EVENTLOG_ALARM, c + 1, FormatLangString(kProgramRefused, c, held, path));
+    }
+    return -1;
+}
+
+// The start has returned: its path may be started again.
+void LeaveStartPlace(int place)
+{
+    std::lock_guard<std::mutex> lock(g_heldLock);
+    g_heldPaths[place][0] = '\0';
+    if (std::none_of(std::begin(g_heldPaths), std::end(g_heldPaths),
+                     [](const auto& path) { return path[0] != '\0'; }))
+        std::fill(std::begin(g_refusalTold), std::end(g_refusalTold), false);
 }
 
 std::string ProgramPath(int c)
@@ -58,30 +96,25 @@
 }
 
 // Runs the channel's start on a thread of its own and waits for it a while; the alarm line goes on
-// without a start that does not return, telling it once for each run of held starts.
+// without a start that does not return, telling each such start once.
 void StartAlarmProgram(int c)
 {
-    if (c < 0 || c >= g_ChannelCount || c >= MAX_CHANNELS || ProgramPath(c).empty())
+    if (c < 0 || c >= g_ChannelCount || c >= MAX_CHANNELS)
         return;
-    {
-        std::lock_guard<std::mutex> lock(g_heldLock);
-        if (g_heldStarts >= kMostHeldStarts) {
-            if (!g_refusalTold) {
-                g_refusalTold = true;
-                WriteEventLog(EVENTLOG_ALARM, c + 1,
-                              FormatLangString(kProgramRefused, c, g_heldStarts, ProgramPath(c)));
-            }
-            return;
-        }
-    }
+    const std::string path = ProgramPath(c);
+    if (path.empty())
+        return;
+    const int place = TakeStartPlace(c, path);
+    if (place < 0)
+        return;
     auto start = std::make_shared<TStart>();
-    std::thread([c, start] {
+    std::thread([c, place, start] {
         NameCurrentThread("alarm-program");
         RunAlarmProgram(c);
+        // Before the wait ends, so that the next alarm finds the place free.
+        LeaveStartPlace(place);
         std::lock_guard<std::mutex> lock(start->lock);
         start->done = true;
-        if (start->left)
-            HeldStartReturned();
         start->returned.notify_all();
     }).detach();
     std::unique_lock<std::mutex> lock(start->lock);
@@ -89,17 +122,10 @@
     // Looked at every tenth of a second: the exit does not wait for a start either.
     while (!start->done && g_Running.load() && std::chrono::steady_clock::now() < until)
         start->returned.wait_for(lock, std::chrono::milliseconds(100));
-    if (start->done)
-        return;
-    start->left = true;
-    bool first = false;
-    {
-        std::lock_guard<std::mutex> held(g_heldLock);
-        first = g_heldStarts++ == 0;
-    }
-    if (first && g_Running.load())
+    // The path is not started again before this start returns, so it is told once.
+    if (!start->done && g_Running.load())
         WriteEventLog(EVENTLOG_ALARM, c + 1,
-                      FormatLangString(kProgramHeld, c, int(kStartWait.count()), ProgramPath(c)));
+                      FormatLangString(kProgramHeld, c, int(kStartWait.count()), path));
 }
 
 } // namespace
